The debug-code toggle test spells out the whole of message 11 at each of its three deliveries, including the unsigned conversion of the negative code, which is explained at only one of them. State that message form once, so each delivery shows only what differs. The delivered messages and checks must stay the same.

DebugCodesToggleTheSwitchesAndSayWhat builds the same message three times. Each delivery calls MessageBytes with id 11 and four words: two leading words, the debug code cast to uint32_t, and a final 0. Two of the calls are identical lines inside the loop, and the third follows the loop with leading words 6 and 90 instead of 3 and 0. The comment on why a negative code needs the cast stands only in the loop, so the cast of -2 after it has no explanation beside it. The parts that matter to the test, the leading words and the code, are buried in the repeated form.

I give ShellFrames one protected member function that takes the two leading words and the signed code, does the cast and delivers the message. The comment about the bit pattern moves there, next to the only remaining cast. A lambda in the test would also work, but the fixture is an empty class on top of GameTest, which already provides Deliver, so the function fits there. GameClient::SendEvent is another candidate, but it sends through the client, while this test hands raw bytes straight to the shell. I want to keep that path.

The words on the wire do not change. For the Logic row, the code -2 gives {3, 0, 0xFFFFFFFE, 0} now, and the new function builds the same four words from 3, 0 and -2. The last delivery gives {6, 90, 0xFFFFFFFE, 0} both ways. The parameter for the code stays int32_t, so callers pass the negative number as the table holds it.

I keep the two deliveries in the loop separate instead of folding them into an inner loop, because the expected values 1 and then 0 read more clearly in sequence. The checks on the flag, the two console lines and the final LogicOff value stay as they are, and they already pin down what each delivery must do. No new case is needed.

@@ -168,7 +168,14 @@
 
 // ---- through the engine host and the game shell ----
 
-class ShellFrames : public GameTest {};
+class ShellFrames : public GameTest {
+protected:
+    // Delivers the input event (message 11) that carries a debug code as its third word. The
+    // negative code travels as its unsigned 32-bit pattern: -2 is sent as 0xFFFFFFFE.
+    void DeliverDebugCode(uint32_t type, uint32_t a, int32_t code) {
+        Deliver(MessageBytes(11, {type, a, static_cast<uint32_t>(code), 0}));
+    }
+};
 
 TEST_F(ShellFrames, LogicOffStopsFrameTicksButNotClicksAndTheFirstClient) {
     // Set before the client connects, so that the tick of the first client is seen to run despite
@@ -208,17 +215,16 @@
         // Emptied for each row, so the two deliveries must leave exactly two lines, first off and
         // then on.
         Server().ClearConsole();
-        // The negative code travels as its unsigned 32-bit pattern: -2 is sent as 0xFFFFFFFE.
-        Deliver(MessageBytes(11, {3, 0, static_cast<uint32_t>(row.code), 0}));
+        DeliverDebugCode(3, 0, row.code);
         EXPECT_EQ(*row.flag, 1);
-        Deliver(MessageBytes(11, {3, 0, static_cast<uint32_t>(row.code), 0}));
+        DeliverDebugCode(3, 0, row.code);
         EXPECT_EQ(*row.flag, 0);
         ASSERT_EQ(Server().ConsoleLines().size(), 2u) << row.off;
         EXPECT_EQ(Server().ConsoleLines()[0], row.off);
         EXPECT_EQ(Server().ConsoleLines()[1], row.on);
     }
     // The turning key's debug code toggles as well.
-    Deliver(MessageBytes(11, {6, 90, static_cast<uint32_t>(-2), 0}));
+    DeliverDebugCode(6, 90, -2);
     // The rows left the switch at 0, so this single delivery turns it on.
     EXPECT_EQ(LogicOff, 1);
 }
